A program started from one command line whose first word names the program may find that same word at the front of KIVO_CMDLINE. rawCommandLine then rejects the text and rebuilds the line from argv, so the original spacing and quoting are lost. In that case it should return the original text that follows the program name, provided that text still splits into the arguments received. Texts accepted today must give the same result.

rawCommandLine trusts KIVO_CMDLINE only when splitCommandLine(raw) equals argv[1..]. That check is right for a stale value, but it also refuses a text that starts with the program's own name, because the split then has one word more than the arguments received. spawn allows such a line: when its program parameter is empty, the first word of the command line names the program, and the child receives the raw command line in KIVO_CMDLINE. The program name is probably still in the text there, and the fallback to joinCommandLine(given) then loses the caller's quoting.

Take the text viewer.exe  a   "b", with argv[1..] being a and b. The present comparison sets three words against two, fails, and the result is the rebuilt a b. With the change, the name is taken off the front, the remainder a   "b" splits into a and b, and that remainder is returned as written. Similarly, "C:\my tools\run" --name="" gives --name= today and will give --name="".

Finding where the name ends needs the program-word rules that splitCommandLine applies under withProgram: the name ends at the first blank or, if it starts with a quote, at the next quote, and backslashes are literal. Splitting with withProgram set would confirm the arguments but would not tell me where the remaining text begins. Copying the rules into rawCommandLine would leave two versions that could drift apart. I therefore move them into a local helper, takeProgram, which stores the name and shortens the string_view to what follows, and both functions use it. For splitCommandLine the results must not move: a blank line still yields no program, an unclosed quote still runs to the end of the line, and a lone quote still yields an empty name.

The whole text is tried first, so whatever is accepted today is returned exactly as before, including its leading blanks. Only after that comparison fails is the remainder considered. I do not compare the removed word with argv[0], because spawn passes the program's path there and may have resolved a different case or dropped .exe, so a strict comparison would refuse valid texts. The argument check is enough: a stale text can pass only if its remainder splits into exactly our arguments, which is the same guarantee the present check gives. Blanks after the name are dropped, since they separate it from the arguments and belong to neither. When there are no arguments and the text is just the name, the remainder is empty, which equals what joining nothing gives.

Tests should pin down a plain and a quoted program name in front of unusually spaced arguments, a text whose remainder does not match and so still leads to the rebuilt line, and a text without a program name that comes back unchanged. The existing withProgram cases should keep guarding the split itself.

@@ -14,30 +14,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the program name off the front of the line, with the blanks around it. The name ends at
+// the first blank, or, when it starts with a quote, at the next quote; backslashes in it are
+// literal. False when the line holds nothing but blanks.
+bool takeProgram(std::string_view& line, std::string& prog) {
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
+    if (line.empty())
+        return false;
+    const bool quoted = line.front() == '"';
+    if (quoted)
+        line.remove_prefix(1);
+    const size_t end = line.find_first_of(quoted ? "\"" : " \t");
+    prog = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view line, bool withProgram) {
     std::vector<std::string> out;
+    std::string prog;
+    if (withProgram && takeProgram(line, prog))
+        out.push_back(std::move(prog));
     size_t i = 0;
     const size_t n = line.size();
-    if (withProgram) {
-        while (i < n && isBlank(line[i]))
-            ++i;
-        if (i < n) {
-            std::string prog;
-            if (line[i] == '"') {
-                ++i;
-                while (i < n && line[i] != '"')
-                    prog.push_back(line[i++]);
-                if (i < n)
-                    ++i;  // the closing quote
-            } else {
-                while (i < n && !isBlank(line[i]))
-                    prog.push_back(line[i++]);
-            }
-            out.push_back(std::move(prog));
-        }
-    }
     for (;;) {
         while (i < n && isBlank(line[i]))
             ++i;
@@ -129,10 +133,15 @@
         given.emplace_back(argv[i]);
     if (const char* raw = std::getenv("KIVO_CMDLINE")) {
         // The variable is inherited through the environment and may describe another start. It is
-        // used only if it splits into exactly the arguments received; otherwise the line is
-        // rebuilt, with equal arguments but perhaps different quoting.
+        // used only if it splits into exactly the arguments received, whole or after a leading
+        // program name; otherwise the line is rebuilt, with equal arguments but perhaps different
+        // quoting.
         if (splitCommandLine(raw) == given)
             return raw;
+        std::string_view rest = raw;
+        std::string prog;
+        if (takeProgram(rest, prog) && splitCommandLine(rest) == given)
+            return std::string(rest);
     }
     return joinCommandLine(given);
 }
